A post pass is cheap in a script's frame loop only while it reuses the material it already has. PostProc.h promises that a new one is made only when the pass's material or textures differ. The PyPostTest cases check this only around the flag of post.combineAddMod2, so a regression that rebuilt materials on every frame could go unnoticed.

Please cover the per-frame path. Changed amounts, tints or destinations, refused calls, and repeated begin/end frames should make no material, while changed or swapped sources should make exactly one. Engine behaviour stays as it is.

The cost I want to protect is the making of pass materials. PostProc.h says that each pass draws through one entry of a table of pass models, and that an entry's material is made anew only when the pass's material or textures differ from the entry's last ones. A script that runs its passes every frame depends on that rule. If it broke, the picture would probably stay correct and only the frame time would suffer, so a test that looks at what is drawn would not catch it.

IPostProcMaterialsMade already gives a running count, and the combineAddMod2 test uses it: the count stays at made while the flag is not the object True, and becomes made + 1 once it is. The checks stop there. Nothing asks whether a second call with True and another amount reuses the alternative material. The tint call that follows has its constant checked, but not what a second tint costs.

This is a test file, so the useful performance work here is to pin the cheap path, not to tune anything. Timing a loop would be the obvious alternative, but a timing depends on the machine and would be unreliable on a recording back end. Searching the recorded text for material work would tie the tests to the format of that text. The count is exact, and these tests already trust it.

Nearly every new check has the same shape: read the count, run a script that must succeed, and look at the rise. I therefore put that into a fixture helper, MaterialsMadeBy, which also reports the script text if the script raises. Without the check on Run, a script that failed on its first line would return 0 and look like perfect reuse.

In the combine test, the call with True and 0.5 brings the count to made + 1, and a further call with True and 0.75 must then add 0. For the tint, 0xFF804020 with 0.25 gives x = 128/255, z = 32/255 and w = 0.25. A second call with 0xFF204080 and 0.75 must add 0 materials and still give x = 32/255, z = 128/255 and w = 0.75. Checking both matters, because a count that stays put would also result from a pass that ignored its new arguments.

The refusal loop currently shows that each bad call raises the right text and leaves the recording empty after a flush. The header promises more than that, namely that nothing changes. I read the count before each refused call and compare it afterwards. In that loop a refused pass may have no earlier material to disturb, so the new source test also places a refused post.add(13, B, 0) between two good calls and expects the second good call to make nothing.

The source test has to show both sides of the rule. After post.add(A, B, 0), the calls post.add(A, B, 1) and post.add(A, Q, 1) differ only in amount and destination, so together they must make 0 materials. post.add(Q, B, 0) samples another texture and must make 1, and repeating it must make 0. For the two-source combine I swap A and Q instead of bringing in a third surface. The set of textures is then the same and only their order differs, so an implementation that compared the textures without regard to order would fail here.

The frame test is closest to what a script really does. Each pass runs inside its own post.begin and post.end, once to warm up and then in two more frames with other amounts, and those two frames must make 0 materials. It also covers begin, which rebuilds surfaces after a change of size, multisample or scale and must leave them alone when none of these has changed. The script keeps begin's answer and asserts it at the end, because begin can answer False without raising.

I run the passes one at a time and do not chain them into one frame. The header gives the table 19 entries and declares more passes than that, so some passes must share an entry, and two sharing passes in one frame could rightly replace each other's material. A chained frame would then fail for a reason that is not a regression. For the same reason I do not demand a rise from each pass's warm-up, since related passes may even use the same material. I only require that the count has risen over the whole loop, which shows that the zeros come from a counter that moves.

The header also promises that a render target is bound only when the destination changes. I leave that out, because pinning it would need the exact wording of the recorder's lines, which still has to be checked. The amounts for the one-source passes are whole numbers, in the same form as the existing calls to them. No existing check is loosened, and the engine itself is untouched.

@@ -62,6 +62,13 @@
         // first.
         DdiRecorderStartDump();
         return dump;
+    }
+    // How many pass materials the script made. A script that raised would make none and look like
+    // perfect reuse, so it has to succeed.
+    u32 MaterialsMadeBy(const std::string& script) {
+        const u32 before = IPostProcMaterialsMade();
+        EXPECT_EQ(Run(script), "") << script;
+        return IPostProcMaterialsMade() - before;
     }
     static Coord4f Constant(EPostRole role) {
         u32 count = 0;
@@ -124,6 +131,8 @@
     EXPECT_EQ(IPostProcMaterialsMade(), made);
     ASSERT_EQ(Run("post.combineAddMod2(A, Q, B, 0.5, True)\n"), "");
     EXPECT_EQ(IPostProcMaterialsMade(), made + 1);
+    // The alternative is reused as well: the amount is a constant, not a part of the material.
+    EXPECT_EQ(MaterialsMadeBy("post.combineAddMod2(A, Q, B, 0.75, True)\n"), 0u);
 
     // The three colour bytes differ, so swapped channels would show: 0x80 is 128, 0x40 is 64 and
     // 0x20 is 32, each divided by 255. The top byte 0xFF does not reach w, which would then be 1;
@@ -134,6 +143,12 @@
     EXPECT_FLOAT_EQ(tint.y, 64 / 255.0f);
     EXPECT_FLOAT_EQ(tint.z, 32 / 255.0f);
     EXPECT_FLOAT_EQ(tint.w, 0.25f);
+    // Another tint reaches the device without a new material.
+    EXPECT_EQ(MaterialsMadeBy("post.combineAddMod2Tint(A, Q, B, 0.5, 0.75, 1.0, 0xFF204080)\n"), 0u);
+    const Coord4f next = Constant(POST_ROLE_TINT);
+    EXPECT_FLOAT_EQ(next.x, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(next.z, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(next.w, 0.75f);
 }
 
 // Each refusal raises the layer's text and sends nothing.
@@ -176,15 +191,35 @@
         // Throws away what was recorded before this case. The flush after the call then pushes out
         // anything the refused pass might have queued, so an empty dump means it sent nothing.
         Dump();
+        const u32 made = IPostProcMaterialsMade();
         EXPECT_EQ(Run(std::string(c.call) + "\n"), std::string("ValueError: ") + c.error) << c.call;
         ASSERT_EQ(Run("d.flush()\n"), "");
         EXPECT_EQ(Dump(), "") << c.call;
+        EXPECT_EQ(IPostProcMaterialsMade(), made) << c.call;
     }
     // A pass that is let through draws.
     ASSERT_EQ(Run("post.add(A, B, 0)\nd.flush()\n"), "");
     // Without this the empty dumps above would prove little, as a recorder that took down nothing
     // would pass them too.
     EXPECT_NE(Dump().find("DRAW"), std::string::npos);
+}
+
+// Scripts run their passes every frame, so a pass has to keep its material while its sources stay
+// the same.
+TEST_F(PyPostTest, OtherSourcesMakeThePassMaterialAgainAndNothingElseDoes) {
+    ASSERT_EQ(Run("post.create(-1)\npost.add(A, B, 0)\n"), "");
+    // Another amount, then another destination.
+    EXPECT_EQ(MaterialsMadeBy("post.add(A, B, 1)\npost.add(A, Q, 1)\n"), 0u);
+    // A refused call in between does not cost the pass its material.
+    EXPECT_EQ(Run("post.add(13, B, 0)\n"), "ValueError: PostProcAdd: 13 is not a surface id (0 to 12)");
+    EXPECT_EQ(MaterialsMadeBy("post.add(A, B, 0)\n"), 0u);
+    EXPECT_EQ(MaterialsMadeBy("post.add(Q, B, 0)\n"), 1u);
+    EXPECT_EQ(MaterialsMadeBy("post.add(Q, B, 0)\n"), 0u);
+
+    // The same two textures the other way round are other sources.
+    ASSERT_EQ(Run("post.combineAddMod2(A, Q, B, 0.5)\n"), "");
+    EXPECT_EQ(MaterialsMadeBy("post.combineAddMod2(Q, A, B, 0.5)\n"), 1u);
+    EXPECT_EQ(MaterialsMadeBy("post.combineAddMod2(Q, A, B, 0.75)\n"), 0u);
 }
 
 TEST_F(PyPostTest, WrongObjectsRaiseTypeError) {
@@ -243,6 +278,25 @@
     EXPECT_EQ(Eval("post.end()\nr = post.begin()\npost.end()\n"), "True");
 }
 
+// After its first frame a pass makes no material, though begin and end stand between the draws and
+// the amount changes. Each pass has frames of its own, as passes may share an entry and would then
+// rightly replace each other's material.
+TEST_F(PyPostTest, ARepeatedFrameMakesNoMaterial) {
+    ASSERT_EQ(Run("post.create()\n"), "");
+    const char* passes[] = {"post.add(A, B, ", "post.mod(A, B, ", "post.contrast(A, B, ",
+                            "post.blurVertical(A, B, ", "post.blurHorizontal(A, B, "};
+    const u32 before = IPostProcMaterialsMade();
+    for (const char* pass : passes) {
+        const auto frame = [pass](const char* amount) {
+            return std::string("ok = post.begin()\n") + pass + amount + ")\npost.end()\nassert ok\n";
+        };
+        ASSERT_EQ(Run(frame("1")), "") << pass;
+        EXPECT_EQ(MaterialsMadeBy(frame("2") + frame("3")), 0u) << pass;
+    }
+    // The first frames did make materials, so the zeros above come from a count that moves.
+    EXPECT_GT(IPostProcMaterialsMade(), before);
+}
+
 // Without a device create is refused and makes nothing; a render needs create first, and
 // every pass is refused.
 TEST_F(PyPostTest, WithoutADeviceCreateIsRefusedAndNothingIsMade) {
